The screen size table mixes portrait and landscape rows, although the lookup ignores orientation, so 1080 by 1920 and 1440 by 2560 are each listed twice. List every screen once, in a consistent form that is hard to break later, with unchanged lookup results.

kScreenSizes holds 36 pairs, portrait phones first, with landscape displays mixed in further down. is_screen_size then tests each row twice, once as written and once with width and height swapped. Because of the swapped test, the orientation of a row carries no information, yet the table still spells it out. Two landscape rows, {1920, 1080} and {2560, 1440}, can therefore never decide anything: {1080, 1920} and {1440, 2560} stand earlier and already match the same inputs. Someone adding a display has no rule to follow and can easily repeat a size that is already there.

I want the order-free comparison to happen once, on the input, instead of on every row. If each row holds the shorter side first, std::minmax puts the queried size into the same form and a plain std::ranges::find over the pairs answers the question. Removing only the two redundant rows and keeping the two-way test would be smaller, but the table would still mix both forms and the next repeat would be just as hard to spot.

The new form has one risk: a row entered as longer by shorter would silently never match, whereas today it would work. A static_assert that first <= second holds for every row turns that slip into a compile error. Eight landscape rows need turning, the two repeats go, and the array size becomes 34. The std algorithms need the <algorithm> header.

For 1920 by 1080, the present loop returns true at {1080, 1920} through the swapped comparison; afterwards the input becomes (1080, 1920) and is found directly. For 1366 by 768, the present code matches {1366, 768} as written, and the new code looks up (768, 1366) and finds the turned row. A square such as 640 by 640 stays false, since no row has equal sides. The existing tests already check 640 by 1136 and 1366 by 768 in both orders, as well as the near miss 1488 by 2267, so they pin the behaviour that has to survive. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/analysis/screenshots.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -10,15 +11,17 @@
 namespace pm::analysis {
 namespace {
 
-// Width by height as the devices report them, portrait phones first.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 36> kScreenSizes = {{
+// Shorter side by longer side, whichever way the device is held; phones first.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 34> kScreenSizes = {{
     {640, 1136},  {750, 1334},  {828, 1792},  {1080, 1920}, {1125, 2436}, {1170, 2532},
     {1179, 2556}, {1242, 2208}, {1242, 2688}, {1284, 2778}, {1290, 2796}, {1206, 2622},
     {1320, 2868}, {720, 1280},  {1080, 2340}, {1080, 2400}, {1440, 2560}, {1440, 3040},
-    {1440, 3200}, {1440, 3120}, {1366, 768},  {1920, 1080}, {2560, 1440}, {1440, 900},
-    {1280, 800},  {2560, 1600}, {2880, 1800}, {3024, 1964}, {3456, 2234}, {3840, 2160},
-    {1536, 2048}, {1668, 2224}, {1668, 2388}, {2048, 2732}, {1640, 2360}, {1488, 2266},
+    {1440, 3200}, {1440, 3120}, {768, 1366},  {900, 1440},  {800, 1280},  {1600, 2560},
+    {1800, 2880}, {1964, 3024}, {2234, 3456}, {2160, 3840}, {1536, 2048}, {1668, 2224},
+    {1668, 2388}, {2048, 2732}, {1640, 2360}, {1488, 2266},
 }};
+static_assert(std::ranges::all_of(kScreenSizes,
+                                  [](const auto& size) { return size.first <= size.second; }));
 
 std::string_view last_component(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
@@ -65,9 +68,8 @@
 }
 
 bool is_screen_size(std::uint32_t width, std::uint32_t height) {
-  for (const auto& [w, h] : kScreenSizes)
-    if ((width == w && height == h) || (width == h && height == w)) return true;
-  return false;
+  const std::pair<std::uint32_t, std::uint32_t> size = std::minmax(width, height);
+  return std::ranges::find(kScreenSizes, size) != kScreenSizes.end();
 }
 
 bool is_screenshot(const Media& file) {
